When the simulator program cannot be started, the test harness can report exit status 0, so a run that never happened looks like a good one. Sending that `Sim` a signal would also reach every process the user may signal. Asking an ended `Sim` for its status a second time wastes the whole patience and then gives -1. A `Sim` that never started should promptly give -1 and say why in its output, and its signals should reach nobody. An ended one should keep its status. Callers should learn whether a signal was delivered, and tests should cover this.

`Sim` wraps a child process, and its whole worth to the tests is that `finish()` tells the truth about how that child ended. The constructor calls `posix_spawn`, and if that fails it sets `pid_` to -1 and carries on. Nothing else records the failure, so every later method has to cope with -1 as a process id. Only the destructor does, through its test `pid_ > 0 && !exited_`.

`finish()` does not cope, and the result is worse than a missing status. It calls `waitpid(pid_, &status, WNOHANG)` and treats `r == pid_` as proof that the child has ended. With `pid_` at -1, `waitpid` means "any child", and when the test process has no children it fails and returns -1. The error value then equals `pid_`, the comparison succeeds, and `status` still holds the 0 it was initialised with.

Take a program path that does not exist. `posix_spawn` returns ENOENT, `pid_` becomes -1, `waitpid(-1, ...)` returns -1 with ECHILD, `WIFEXITED(0)` is true, and `finish()` returns `WEXITSTATUS(0)`, which is 0. That is exactly the status of a verified download. A check that also looks at the output would probably still fail, but it would blame the verdict text rather than the missing program.

It goes wrong in another way if a second `Sim` is alive or has just ended. `waitpid(-1, ...)` can then collect that other child. The returned id differs from -1, so the loop goes on, but `status` now holds the other child's result, and the next failing call returns it as if it belonged to the `Sim` that never ran. The other `Sim` has meanwhile lost its own status, because its child is already reaped.

`signal()` passes `pid_` straight to `kill`. For -1 that addresses every process the user has permission to signal, so a failed spawn followed by a SIGTERM could take down a developer's session. Today `SignalEndsTheRunAndPutsTheLineBack` checks `wait_ready()` first, so it should not get that far, but the helper should not depend on each test being careful.

The same two methods also mishandle a child that has already ended. A second `finish()` calls `waitpid` on a reaped id, gets -1, which does not match the positive `pid_`, and loops until the patience runs out, 10 s by default, before returning -1. A child that exited with 2 therefore gives 2 the first time and -1 the second. A later `signal()` would send to an id that the system is free to give to another process.

All of this comes down to one question that only the destructor asks: is there a child of ours still to be dealt with? I give that condition a name, a private `running()`, and have the destructor, `finish()` and `signal()` all use it. Patching only the comparison in `finish()`, for instance by testing `r > 0`, would stop the false 0, but it would still let `waitpid(-1, ...)` reap somebody else's child and would leave `signal()` as it is.

In `finish()` the loop runs only while `running()` holds, and the result goes into a member `status_` that starts at -1. When the child is reaped, `exited_` is set, `status_` takes the exit code or 128 plus the signal number as before, and the remaining output is drained. The method then returns `status_` in every case. For the missing program the loop body is never entered and -1 comes back at once. For an ended child the stored value comes back at once, so 2 stays 2.

A time-out still gives -1, and it must not become final. Since `exited_` stays false when the patience runs out, `running()` is still true, and a later `finish()` waits again and can deliver the real status. This matters for a test that first checks that the simulator is still waiting and then ends it.

A bare -1 does not distinguish a time-out from a program that is not there, so the reason has to go somewhere. I put it in `out_` as "cannot start", the program path and the `strerror` text of the value that `posix_spawn` returns. Many assertions probably already stream `sim.output()` on failure, so they would show the reason without further work. Throwing from the constructor or aborting, as the `pipe2` failure does, would end the test or the whole run less helpfully. The text contains no verdict, so it cannot satisfy a check that looks for one.

To pin this down, a test has to be able to provoke a failed spawn. The constructor always inserts `PRINTER_SIM_PATH`, so I let it take the program as a second parameter that defaults to that path. Existing constructions with one braced list keep their meaning: a string literal does not convert implicitly to a vector, so a list of two strings cannot be mistaken for the two constructor arguments.

`signal()` returns whether the signal was delivered. That makes it safe to test: signal 0 sends nothing and only asks whether the target exists, so a test can expect false for a `Sim` without a process, while a regression to `kill(-1, 0)` would normally yield true without harming anyone. The existing signal test can then assert that its SIGTERM or SIGINT really went out before it waits for the result.

The new tests should cover four situations. A missing program gives an empty `wait_ready()`, -1 well within 5 s, a refused signal and a reason that names the path. A failed start beside a living `Sim` must leave the living one its status of 1 after SIGTERM. A run that outlasts a short patience gives -1, then its real status, and then the same status again even with a patience of 0 ms. A child killed with SIGKILL gives 128 + 9, that is 137, both times it is asked.

These expectations rest on `posix_spawn` reporting a failed exec through its return value, which current Linux C libraries do; POSIX also allows a child that exits with 127. The code already depends on that return value, so I accept it here too. I also add the output to the two checks that expect status 2, because a simulator that refuses its arguments and one that could not be started now differ there, and the message should say which it was.

@@ -34,8 +34,10 @@
 // A running printer-sim with its stdout in a pipe.
 class Sim {
 public:
-    explicit Sim(std::vector<std::string> args) {
-        args.insert(args.begin(), PRINTER_SIM_PATH);
+    // Runs `program`: the simulator, unless a test names another. If it cannot be started,
+    // output() says why.
+    explicit Sim(std::vector<std::string> args, const std::string &program = PRINTER_SIM_PATH) {
+        args.insert(args.begin(), program);
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             std::abort();
@@ -46,15 +48,18 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int err = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (err != 0) {
             pid_ = -1;
+            out_ = "cannot start " + program + ": " + std::strerror(err);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_fd_ = out[0];
         ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     }
     ~Sim() {
-        if (pid_ > 0 && !exited_) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -72,27 +77,33 @@
         return out_.substr(7, nl - 7);
     }
 
-    // The exit status, or -1 if it did not end in time.
+    // The exit status (128 + the signal's number if a signal ended it), or -1 if it did not end
+    // in time or never started. Once it has ended, asking again gives the same status at once;
+    // after a time-out, asking again waits again.
     int finish(std::chrono::milliseconds patience = 10s) {
         const auto until = Clock::now() + patience;
-        int status = 0;
-        while (Clock::now() < until) {
+        while (running() && Clock::now() < until) {
             pump(20);
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 while (pump(0))
                     ;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
-        return -1;
-    }
-
-    void signal(int sig) { ::kill(pid_, sig); }
+        return status_;
+    }
+
+    // Whether the signal was sent: there must be a process of ours to send it to.
+    bool signal(int sig) { return running() && ::kill(pid_, sig) == 0; }
     const std::string &output() const { return out_; }
 
 private:
+    // Started and not yet waited for. Only then is pid_ a process of ours: to waitpid and kill,
+    // -1 means any child and every process.
+    bool running() const { return pid_ > 0 && !exited_; }
+
     bool pump(int timeout_ms) {
         pollfd p{out_fd_, POLLIN, 0};
         if (::poll(&p, 1, timeout_ms) <= 0)
@@ -107,6 +118,7 @@
     pid_t pid_ = -1;
     int out_fd_ = -1;
     bool exited_ = false;
+    int status_ = -1; // what finish() returns; set when the process has ended
     std::string out_;
 };
 
@@ -512,9 +524,9 @@
             ASSERT_TRUE(exists(port));
         } else {
             Sim second({"--device", port, "--timeout", "10"});
-            EXPECT_EQ(second.finish(), 2);
-        }
-        sim.signal(fifo ? SIGTERM : SIGINT);
+            EXPECT_EQ(second.finish(), 2) << second.output();
+        }
+        ASSERT_TRUE(sim.signal(fifo ? SIGTERM : SIGINT));
         EXPECT_EQ(sim.finish(), 1);
         EXPECT_NE(sim.output().find("verdict: INCOMPLETE: stopped by a signal while waiting for "
                                     "connection 1"),
@@ -586,8 +598,57 @@
     };
     for (const auto &args : cases) {
         Sim sim(args);
-        EXPECT_EQ(sim.finish(), 2) << args.back();
-    }
+        EXPECT_EQ(sim.finish(), 2) << args.back() << ": " << sim.output();
+    }
+}
+
+// The tests below are of Sim itself: the others can only trust a status that is the sim's own.
+
+// A program that could not be started has no status, least of all 0, and takes no signals.
+TEST_F(SimTest, ProgramThatNeverStartedHasNoStatus) {
+    const std::string program = path("no-such-sim");
+    const auto t0 = Clock::now();
+    Sim sim({"--timeout", "1"}, program);
+    EXPECT_EQ(sim.wait_ready(), "");
+    EXPECT_EQ(sim.finish(), -1);
+    EXPECT_LT(Clock::now() - t0, 5s); // there is nothing to wait for
+    EXPECT_FALSE(sim.signal(0));      // 0 sends nothing, it only asks for the process
+    EXPECT_NE(sim.output().find("cannot start " + program + ": "), std::string::npos)
+        << sim.output();
+}
+
+// Nor does it take the status of another sim that ends at the same time.
+TEST_F(SimTest, ProgramThatNeverStartedLeavesOthersTheirStatus) {
+    const std::string fifo = path("fifo");
+    Sim other({"--fifo", fifo, "--timeout", "10"});
+    ASSERT_EQ(other.wait_ready(), fifo) << other.output();
+    Sim missing({"--timeout", "1"}, path("no-such-sim"));
+    ASSERT_TRUE(other.signal(SIGTERM));
+    EXPECT_EQ(missing.finish(), -1) << missing.output();
+    EXPECT_EQ(other.finish(), 1) << other.output();
+}
+
+// Running out of patience is not the end of the sim; its end is final.
+TEST_F(SimTest, FinishCanBeAskedAgain) {
+    const std::string fifo = path("fifo");
+    Sim sim({"--fifo", fifo, "--timeout", "10"});
+    ASSERT_EQ(sim.wait_ready(), fifo) << sim.output();
+    EXPECT_EQ(sim.finish(100ms), -1);
+    ASSERT_TRUE(sim.signal(SIGTERM));
+    ASSERT_EQ(sim.finish(), 1) << sim.output();
+    const std::string out = sim.output();
+    EXPECT_EQ(sim.finish(0ms), 1);
+    EXPECT_EQ(sim.output(), out);
+    EXPECT_FALSE(sim.signal(0));
+}
+
+TEST_F(SimTest, FinishTellsTheSignalThatKilledTheSim) {
+    const std::string fifo = path("fifo");
+    Sim sim({"--fifo", fifo, "--timeout", "10"});
+    ASSERT_EQ(sim.wait_ready(), fifo) << sim.output();
+    ASSERT_TRUE(sim.signal(SIGKILL));
+    EXPECT_EQ(sim.finish(), 128 + SIGKILL);
+    EXPECT_EQ(sim.finish(), 128 + SIGKILL);
 }
 
 } // namespace
